When the remote hosts setting holds something other than a list, no host is followed and the reported problems do not mention it, so the user sees an empty list without a cause. Adding a host is also vague: a failed write gives one fixed sentence, even when the write is only waiting for the file, and a setting that stops being a list during the write is not reported as a refusal. The problems should name the malformed setting. A failed add should give the known cause, say when the write is still pending, and report that late refusal.

In `reload()`, the setting is read as `defaults.value(Settings::remoteHosts).value_or(QVariantList{})`. An absent setting and one of the wrong type both come back as `std::nullopt`, so both turn into an empty list before `destinationsFromSetting` sees anything. That function explains elements it leaves out, but with an empty list it has no element to explain. The distinction is already lost in the typed `defaults.value`, before the `value_or`, so that read in `reload()` is where the problem line has to come from.

Take a settings file where `remoteHosts` is the string `"vm1"` instead of an array. Today `wanted` is empty and `problems_` stays empty after its `clear()`, which is the same result as for a file with no such key. With the raw `QVariant` read first, the value is valid but `Settings::remoteHosts.from(stored)` gives nothing, so `problems_` gets the line saying that "remoteHosts" in the settings file is not a list. An absent key yields an invalid `QVariant` and still adds no line, which matters because absence simply means no hosts.

`add()` already knows this sentence, because it refuses to replace a value that is not a list. I want both places to use the same test and the same wording, so a small file-local predicate and a function for the text make sense. In `reload()` I append the line after the call to `destinationsFromSetting`, not before. The header says it puts one line per refused element in `problems`, but whether it appends to the list or resets it first still has to be checked, and appending afterwards is right either way.

The second gap is the end of `add()`. When `update` returns false, the reason is always "the settings could not be written". `Defaults` documents two different situations behind that false: a write that failed, for which `problem()` names the cause, and a write that waits for the file, for which `isWaiting(key)` is true and which may still go through later. The remote hosts settings view calls `add()` with the field's text and a `why`, so the fixed sentence probably reaches the user in both situations.

For a read-only file, `add("vm1", &why)` today sets `why` to "the settings could not be written". If `problem()` is "defaults.json is read-only", the new reason is "the settings could not be written: defaults.json is read-only". Should `problem()` be empty, the old sentence stands alone. For a waiting write, the reason says that the file is in use and that the host is added once it can be written. I test `isWaiting` first, since an explanation of failure would be wrong for a write that is still pending. The return value remains false there, because the host is not in the file yet and the header promises true only for a completed write.

The third gap lies inside the edit passed to `update`. It tests the value again and returns `current` unchanged if that is no longer a list. Nothing tells `add()` that this happened, so it returns whatever `update` reports, and writing back an unchanged value probably counts as success. The caller would then believe the host was added. The edit therefore has to record its refusal, and `add()` has to return false with the same not-a-list reason.

A captured reference to a local `bool` would be the obvious way to record it, but `Defaults::update` may call the edit later from the event loop, after `add()` has returned. The reference would dangle then. A `std::shared_ptr<bool>` held by both sides is safe, and `RemoteHost.h` already uses one for `alive`. Assigning the result of the test on every call, instead of only setting it to true, keeps the flag correct if the edit runs more than once. If a waiting edit refuses late, `add()` has long returned, but the malformed value is then covered by the line from `reload()`.

Tests should pin down that a string under `remoteHosts` gives no sections and exactly one problem line, that an absent key gives none, and that replacing the string with a valid array clears the line again. For `add()`, a file that cannot be written should give false and a reason containing `problem()`, and a held lock should give false with the pending wording. The signatures are unchanged, and a null `why` must remain acceptable on each of these paths.

@@ -10,6 +10,31 @@
 #include "stores/Defaults.h"
 
 namespace vettra {
+
+namespace {
+
+// The setting holds a value, but not a list. An absent setting is no mistake: it names no host.
+bool isNotAList(const QVariant& stored) {
+    return stored.isValid() && !Settings::remoteHosts.from(stored);
+}
+
+QString notAListReason() {
+    return QStringLiteral("\"remoteHosts\" in the settings file is not a list");
+}
+
+// Why an added host is not in the file, asked right after the update that returned false.
+QString writeFailureReason(const Defaults& store) {
+    // A write that waits has not failed: it may still reach the file.
+    if (store.isWaiting(QString(Settings::remoteHosts.name)))
+        return QStringLiteral(
+            "the settings file is in use; the host is added once it can be written");
+    const QString problem = store.problem();
+    if (problem.isEmpty())
+        return QStringLiteral("the settings could not be written");
+    return QStringLiteral("the settings could not be written: %1").arg(problem);
+}
+
+} // namespace
 
 RemoteHosts::RemoteHosts(Defaults& store, SshOptions sshOptions, QObject* parent)
     : QObject(parent)
@@ -31,8 +56,11 @@
 
 void RemoteHosts::reload() {
     problems_.clear();
+    const QVariant stored = defaults.value(QString(Settings::remoteHosts.name));
     const QList<SshDestination> wanted = destinationsFromSetting(
-        defaults.value(Settings::remoteHosts).value_or(QVariantList{}), &problems_);
+        Settings::remoteHosts.from(stored).value_or(QVariantList{}), &problems_);
+    if (isNotAList(stored))
+        problems_.append(notAListReason());
     std::vector<std::unique_ptr<RemoteHostWatcher>> next;
     for (const SshDestination& destination : wanted) {
         // A watcher already moved into next leaves a null pointer behind, hence the test of w. The
@@ -84,16 +112,19 @@
         return false;
     // A value that is not a list is the user's to mend: it is never replaced.
     const QVariant stored = defaults.value(QString(Settings::remoteHosts.name));
-    if (stored.isValid() && !Settings::remoteHosts.from(stored)) {
+    if (isNotAList(stored)) {
         if (why)
-            *why = QStringLiteral("\"remoteHosts\" in the settings file is not a list");
+            *why = notAListReason();
         return false;
     }
     const QString added = destination->text();
+    // Shared with the edit, which runs after this function has returned when the write waits.
+    const auto refused = std::make_shared<bool>(false);
     const bool written = defaults.update(
-        QString(Settings::remoteHosts.name), [added](const QVariant& current, bool*) {
+        QString(Settings::remoteHosts.name), [added, refused](const QVariant& current, bool*) {
             // Tested again on the value being updated, which may differ from the one read above.
-            if (current.isValid() && !Settings::remoteHosts.from(current))
+            *refused = isNotAList(current);
+            if (*refused)
                 return current;
             QVariantList list = current.toList();
             // Adding a host that is already listed leaves the list as it was.
@@ -101,8 +132,13 @@
                 list.append(added);
             return QVariant(list);
         });
+    if (*refused) {
+        if (why)
+            *why = notAListReason();
+        return false;
+    }
     if (!written && why)
-        *why = QStringLiteral("the settings could not be written");
+        *why = writeFailureReason(defaults);
     return written;
 }
 
